When another connection changes the schema after ours has loaded it, `executeStatement` raises a generic `SQLITE_ERROR` instead of compiling the statement again, although its own loop is clearly meant to handle that case. `executeQuery` already recovers from it. A schema change made elsewhere should not make a valid statement fail: `executeStatement` should recompile and run it, just as `executeQuery` does. Please have both follow the same rule rather than two separate loops, and convert the SQL text only once per call. Results and error texts for other failures must stay as they are.

I start with the loop in `executeStatement`. It compiles the text, steps once, and raises at once when `sqlite3_step` answers `SQLITE_ERROR`. Only after that check does it finalize the statement and compare the code with `SQLITE_SCHEMA` to decide whether to go round again. The order of those two checks is the problem.

The statements are compiled with `sqlite3_prepare`, the legacy entry point. For such statements SQLite documents that `sqlite3_step` answers the generic `SQLITE_ERROR` for any failure other than `SQLITE_BUSY` and `SQLITE_MISUSE`, and that the specific code only comes from `sqlite3_finalize` or `sqlite3_reset`. A stale schema is such a failure: the step answers `SQLITE_ERROR`, and the finalization answers `SQLITE_SCHEMA`. So `executeStatement` raises before it ever sees the code that its loop waits for, and the recompilation is effectively dead code.

`executeQuery` does not have this fault. It returns a cursor for `SQLITE_ROW` or `SQLITE_DONE`, finalizes after any other step, and goes round again when the finalization answers `SQLITE_SCHEMA`. The two functions state the same intention in two loops, and only one of them carries it out. That is a good reason to keep the rule in one place instead of just swapping two lines in the broken loop.

A concrete case shows the difference. Connection A has already run a statement, so it has the schema in memory. Connection B then creates a table `u` in the same file. A now calls `executeStatement` with `INSERT INTO t VALUES ('x');`, which compiles against the old schema. Under the present lines the step answers `SQLITE_ERROR`, and the caller gets an exception with code 1, although the statement is perfectly valid. Under the new lines the finalization answers `SQLITE_SCHEMA`, the text is compiled again against the reloaded schema, the step answers `SQLITE_DONE`, and the call returns 0.

Running the statement a second time is safe here. SQLite checks the schema when the statement starts its transaction, before it touches any row, so a step that fails for this reason has inserted nothing. This is also the recovery that `executeQuery` already relies on.

The obvious alternative is `sqlite3_prepare_v2`, which recompiles inside `sqlite3_step`. I decide against it because it also changes what the step answers: a constraint failure would come back as its own code instead of `SQLITE_ERROR`. `executeStatement` raises only on `SQLITE_ERROR`, so a duplicate key would turn from an exception into a return value. The facade checks the returned code against `SQLITE_OK` separately from any exception, so that distinction probably matters to it. Staying with `sqlite3_prepare` keeps it.

So I put the compile, the step and the recompile decision into one file-local function, `RunFirstStep`. It hands back a `FirstStep`, which still owns the statement after a row or the end of the result. After any other answer, the statement is already finalized and `code` holds what the finalization gave. If that code is `SQLITE_SCHEMA`, the function goes round again. I put no limit on the rounds, because the `executeQuery` loop has none, and a second policy would bring back the difference that I want to remove.

The two callers need different error texts, and I have to keep both. `executeStatement` raises `SQLITE_ERROR` with the text read before the finalization, because the finalization replaces it. `executeQuery` raises the finalization's code with the text that goes with it. `FirstStep` therefore copies the connection's text before finalizing when the step answers `SQLITE_ERROR`, while `executeQuery` reads `errorText()` afterwards. `sqlite3_errmsg16` could in principle answer null when memory runs out, so the copy is made only from a non-null pointer. An empty text then reaches the exception, which treats a null detail as empty anyway.

A second, smaller waste goes away with this. Both loops call `prepareStatement` on every round, and that function converts the whole UTF-16 text to UTF-8 each time. For a large statement this means another allocation and conversion for each recompilation, of a text that has not changed. I move the conversion into a small `SqlText` object that is built once per call and passed to each compilation. It keeps the replacement of a lone surrogate by U+FFFD, and it keeps the difference between a null text and an empty one, because a null text must still reach SQLite as a null pointer.

The edge cases outside the schema change come out as before. For an empty text, `sqlite3_prepare` gives `SQLITE_OK` and no statement, the step answers `SQLITE_MISUSE`, and finalizing null gives 0. `executeStatement` therefore still returns 0, and `executeQuery` still raises with code 0. A step that answers `SQLITE_BUSY` is finalized, and its code is returned by the one and raised by the other. If the other connection dropped the table that the statement names, the second compilation fails, and `executeStatement` raises that compile error. This is more useful than the generic one, because it names the missing table.

Ownership needs a little care, because the statement now crosses function boundaries. `Compile` returns a `StatementGuard`, and `FirstStep` carries one, so a failed allocation while copying the text still finalizes the statement. `prepareStatement` releases the guard to its caller, which keeps owning the raw statement as it does today. `errorText` shares the `sqlite3_errmsg16` cast with the new helpers through `ConnectionText`, since they work on a handle and not on the object.

The test I want uses two connections to one file. The second connection runs any query on `t` so that it loads the schema, the first creates another table, and then the second inserts into `t` through `executeStatement`. It should return 0 and leave exactly one new row, which also shows that the statement is not applied twice. A companion case drops the table instead and expects an exception from the recompilation. A duplicate key should still raise code 1, which pins down that only the schema case has changed.

@@ -11,11 +11,65 @@
 #include "com/HostPath.h"
 
 namespace {
+// An SQL text in the UTF-8 that SQLite compiles, converted once however often
+// it is compiled. SQLite's UTF-16 entry point would convert the text too:
+// converted here, a lone surrogate becomes U+FFFD (SQLite's own reader would
+// let it swallow the quote after it).
+class SqlText {
+public:
+    explicit SqlText(const OLECHAR* sql) : given_(sql != nullptr) {
+        if (given_) Utf8Text::Append(bytes_, sql, std::char_traits<OLECHAR>::length(sql));
+    }
+    // Null for a null text.
+    const char* c_str() const { return given_ ? bytes_.c_str() : nullptr; }
+
+private:
+    std::string bytes_;
+    bool given_;
+};
+
 // Finalizes a statement on every path that leaves before handing it on.
 struct StatementFinalizer {
     void operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
 };
 using StatementGuard = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+const OLECHAR* ConnectionText(sqlite3* db) {
+    return static_cast<const OLECHAR*>(sqlite3_errmsg16(db));
+}
+
+StatementGuard Compile(sqlite3* db, const SqlText& sql) {
+    sqlite3_stmt* statement = nullptr;
+    const int rc = sqlite3_prepare(db, sql.c_str(), -1, &statement, nullptr);
+    if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, ConnectionText(db));
+    return StatementGuard(statement);
+}
+
+// What the first step of a statement gave.
+struct FirstStep {
+    StatementGuard statement;  // held after a row or the end, else finalized
+    int step = SQLITE_OK;      // the answer of sqlite3_step
+    int code = SQLITE_OK;      // the finalization's code, once finalized
+    WString text;              // for SQLITE_ERROR, the text before finalization
+};
+
+// Compiles sql and steps it once, again for as long as the schema turns out
+// to have changed. A step reports that as a plain SQLITE_ERROR: only the
+// finalization tells it from other failures.
+FirstStep RunFirstStep(sqlite3* db, const SqlText& sql) {
+    for (;;) {
+        FirstStep first;
+        first.statement = Compile(db, sql);
+        first.step = sqlite3_step(first.statement.get());
+        if (first.step == SQLITE_ROW || first.step == SQLITE_DONE) return first;
+        if (first.step == SQLITE_ERROR) {
+            // The text is read before finalization replaces it.
+            if (const OLECHAR* text = ConnectionText(db)) first.text = text;
+        }
+        first.code = sqlite3_finalize(first.statement.release());
+        if (first.code != SQLITE_SCHEMA) return first;
+    }
+}
 }  // namespace
 
 CppSQLite3DB::CppSQLite3DB() : db_(nullptr), busyTimeoutMs_(kDefaultBusyTimeoutMs) {}
@@ -30,7 +84,7 @@
 }
 
 const OLECHAR* CppSQLite3DB::errorText() const {
-    return static_cast<const OLECHAR*>(sqlite3_errmsg16(db_));
+    return ConnectionText(db_);
 }
 
 void CppSQLite3DB::open(const OLECHAR* fileName) {
@@ -85,41 +139,20 @@
 
 sqlite3_stmt* CppSQLite3DB::prepareStatement(const OLECHAR* sql) {
     ensureOpen();
-    sqlite3_stmt* statement = nullptr;
-    // Compiled from UTF-8, which SQLite's UTF-16 entry point would convert
-    // the text to first: converted here, a lone surrogate becomes U+FFFD
-    // (SQLite's own reader would let it swallow the quote after it).
-    std::string text;
-    if (sql != nullptr) Utf8Text::Append(text, sql, std::char_traits<OLECHAR>::length(sql));
-    const int rc = sqlite3_prepare(db_, sql != nullptr ? text.c_str() : nullptr, -1, &statement, nullptr);
-    if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, errorText());
-    return statement;
+    return Compile(db_, SqlText(sql)).release();
 }
 
 int CppSQLite3DB::executeStatement(const OLECHAR* sql) {
     ensureOpen();
-    for (;;) {
-        StatementGuard statement(prepareStatement(sql));
-        if (sqlite3_step(statement.get()) == SQLITE_ERROR) {
-            // The text is read before finalization replaces it.
-            CppSQLite3Exception failure(SQLITE_ERROR, errorText());
-            statement.reset();
-            throw failure;
-        }
-        const int rc = sqlite3_finalize(statement.release());
-        if (rc != SQLITE_SCHEMA) return rc;
-    }
+    FirstStep first = RunFirstStep(db_, SqlText(sql));
+    if (first.step == SQLITE_ERROR) throw CppSQLite3Exception(SQLITE_ERROR, first.text.c_str());
+    return first.statement ? sqlite3_finalize(first.statement.release()) : first.code;
 }
 
 CppSQLite3Query CppSQLite3DB::executeQuery(const OLECHAR* sql) {
     ensureOpen();
-    for (;;) {
-        StatementGuard statement(prepareStatement(sql));
-        const int step = sqlite3_step(statement.get());
-        if (step == SQLITE_DONE || step == SQLITE_ROW)
-            return CppSQLite3Query(db_, statement.release(), step == SQLITE_DONE, true);
-        // The finalization gives the specific code and its text.
-        const int rc = sqlite3_finalize(statement.release());
-        if (rc != SQLITE_SCHEMA) throw CppSQLite3Exception(rc, errorText());
-    }
+    FirstStep first = RunFirstStep(db_, SqlText(sql));
+    // The finalization gave the specific code and its text.
+    if (!first.statement) throw CppSQLite3Exception(first.code, errorText());
+    return CppSQLite3Query(db_, first.statement.release(), first.step == SQLITE_DONE, true);
 }
